The shortcut window test presses a button whose file is missing only while a programming half is attached to the window. The window may also run without one, and it must then clear the binding itself. Cover both setups with the same checks, and also confirm that the button is still unbound after the window reloads and that the neighbouring button keeps its file.

The rig's constructor calls window->setProgramming(programming.get()) unconditionally, so a test built on ShortcutWindowRig gets a window with a programming half from the start. AMissingFileUnbindsTheButtonAfterSayingSo therefore checks a single way of removing a binding. ShortcutWindow.h documents a second one: with no programming set, the window clears the binding itself. If that second way broke, the present test would still pass, and the dead file would stay bound to the button.

I give the rig's constructor a boolean that defaults to true, so a plain ShortcutWindowRig rig; still builds the same setup. When it is false, setProgramming is skipped and the window keeps the null pointer it was constructed with. Calling window->setProgramming(nullptr) inside the test would be shorter, but it would exercise a window that loses its programming half after its first load. I want one that never had it. The PlaybackProgramming object itself is still created in both setups, because only the window's pointer to it is in question.

The test then loops over true and false with a new rig each time, so the first press cannot affect the second. I prefer the loop to a second test because the operator should see the same result in both setups: the MissingFile message first, an empty binding, RemovedColour and the caption "Sequence 7". One shared list of checks states that directly. A SCOPED_TRACE names the setup, since a failure inside the loop would otherwise not say which one broke. I also assert that prompter.shown is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

Two further checks make the result more precise. The press changes the table and the button's display, and the present checks look at both only straight after it. Calling Form_Load again rebuilds the buttons from the table, so an empty toolTip and the plain caption show that the removal lasts. I also bind button 8 to Kept.ASQ. The table is offset by one, so button 7 uses index 8 and button 8 uses index 9, and clearing the wrong entry is an easy mistake. Kept.ASQ is never written either, but button 8 is never pressed, so its binding has to survive.

As an example, take button 7 bound to Gone.ASQ. Under the present lines it is pressed once, with programming attached, and sequenceShortcutFiles[8] must end up empty. Under the new lines the same press also runs with windowHasProgramming false, where index 8 must again be empty while index 9 still holds Kept.ASQ. I expect both passes to succeed with the program as it stands, because the header describes this behaviour. The colour and caption without programming probably come from the window itself, since PlaybackProgramming.h says that the window shows its button unbound.

@@ -33,7 +33,9 @@
     HookRegistration editing;
     std::unique_ptr<ShortcutWindow> window;
 
-    ShortcutWindowRig()
+    // With false the window is left as constructed, without a programming half to ask. The object
+    // itself is still made and installed as the editing hook.
+    explicit ShortcutWindowRig(bool windowHasProgramming = true)
     {
         show.showName = QStringLiteral("Club");
         manager = std::make_unique<PlaybackManager>(show, prompter, hooks);
@@ -50,7 +52,8 @@
             manager->commands().clkAddPlaybackControl(n, false, false, false);
         window = std::make_unique<ShortcutWindow>(show, state, manager->queries(), manager->commands(), prompter, hooks,
                                                   dir.path());
-        window->setProgramming(programming.get());
+        if (windowHasProgramming)
+            window->setProgramming(programming.get());
         // The window is loaded once with no bindings; tests that bind a button directly in the
         // show call this again before they press it.
         window->Form_Load();
@@ -115,17 +118,29 @@
 }
 
 // The file is bound but never written, so the press finds nothing to load; the button then returns
-// to its plain numbered caption.
+// to its plain numbered caption. The result is the same when the window has no programming half and
+// clears the binding itself.
 TEST(ShortcutWindow, AMissingFileUnbindsTheButtonAfterSayingSo)
 {
-    ShortcutWindowRig rig;
-    rig.bind(7, QStringLiteral("Gone.ASQ"));
-    rig.window->Form_Load();
-    rig.press(7);
-    EXPECT_EQ(rig.prompter.shown.front().text, ShortcutWindow::MissingFile);
-    EXPECT_TRUE(rig.show.sequenceShortcutFiles[8].isEmpty());
-    EXPECT_EQ(rig.window->button(7).colour, ShortcutWindow::RemovedColour);
-    EXPECT_EQ(rig.window->button(7).caption, QStringLiteral("Sequence 7"));
+    for (const bool windowHasProgramming : {true, false}) {
+        SCOPED_TRACE(windowHasProgramming ? "with programming" : "without programming");
+        ShortcutWindowRig rig(windowHasProgramming);
+        rig.bind(7, QStringLiteral("Gone.ASQ"));
+        rig.bind(8, QStringLiteral("Kept.ASQ"));
+        rig.window->Form_Load();
+        rig.press(7);
+        ASSERT_FALSE(rig.prompter.shown.empty());
+        EXPECT_EQ(rig.prompter.shown.front().text, ShortcutWindow::MissingFile);
+        EXPECT_TRUE(rig.show.sequenceShortcutFiles[8].isEmpty());
+        EXPECT_EQ(rig.window->button(7).colour, ShortcutWindow::RemovedColour);
+        EXPECT_EQ(rig.window->button(7).caption, QStringLiteral("Sequence 7"));
+        // Button 8 was not pressed, so its file stays bound although it is missing too.
+        EXPECT_EQ(rig.show.sequenceShortcutFiles[9], QStringLiteral("Kept.ASQ"));
+        // Rebuilding the buttons from the table must not bring the removed file back.
+        rig.window->Form_Load();
+        EXPECT_TRUE(rig.window->button(7).toolTip.isEmpty());
+        EXPECT_EQ(rig.window->button(7).caption, QStringLiteral("Sequence 7"));
+    }
 }
 
 // Two valid files, one of the wrong type and one outside Sequences are dropped together, so a
